The editor drag tests only drop onto a target that accepts. Nothing checks that a target refusing the beat gets no drop, or that a drag carried from one target to another delivers only to the window it is released over. The existing cases are also weaker than they look. When a test drags a second time, its wait for the target is satisfied by positions counted during the first drag, and the second delivered file is checked only for existence. Please cover the two missing situations, make every drag wait for fresh positions, and check the audio in each delivered file.

I start with what a drag in this fixture does now. `dragOntoTarget` presses on the drop area, moves 40 pixels up to get out of it, then moves to (300, 600) and waits until `target->positions > 0`. It moves once more to (320, 620) and waits until `target->positions > 1`. Both conditions compare a running counter of the target with a fixed number.

That is right for the first drag of a test and meaningless for the next one. Suppose the first drag leaves `positions` at 2. On the second drag `2 > 0` and `2 > 1` both hold before the target has received anything new, so the two waits succeed at once and the button may be released before the target has heard of the new drag. If I take the counter before moving, `before` is 2, the first wait needs 3 and the second needs 4. On a fresh target `before` is 0, and the conditions are the same `> 0` and `> 1` as today.

I considered resetting the target's counters between drags, or building a new target for the second drag. Both would lose what the tests assert across drags: the closing case expects exactly one drop after its second drag, and that number means more when the same target has also lived through the first. Comparing with a remembered value keeps the totals intact and touches only the wait.

The wait therefore becomes a helper, `moveOnto`, that takes the target and a point. The second move stays 20 pixels right and down of the first, so the existing route over (300, 600) and (320, 620) is preserved. Passing the target as an argument is what lets a drag go on to another window with the same guarantee that fresh positions have arrived there.

The next weakness is the uneven check of the delivered file. The first case compares the URI list, reads the WAV, and checks the read error, channel count, rate, frame count and energy. The second case compares the URI list of `bongrovedrop2.wav` and asks only whether that file exists. A silent or truncated second export would pass there. I want one definition of a delivered beat, used wherever a drop succeeds.

`expectDelivered` is that definition. It holds every check the first case makes on the drop count, the received flag, the URI list and the audio, with the same expected values. The checks that belong to the first case alone, the `%20` in the URI and the absence of any leave message, stay in its body. One detail shifts: a fatal assertion inside the helper ends the helper and not the calling test. The failure is still recorded, and the null check on `samples` still prevents the loop from reading through a null pointer.

For the refusing target, the support class already has an `accept` setting, so the test sets it to false before the drag. After the release I wait for a leave message, because under XDND a source whose drop is not accepted sends XdndLeave in place of XdndDrop. Then a few more rounds run, so that a wrong late drop would have time to arrive, and the test pins one leave, no drop and nothing received.

A refusal should also not spoil the editor for later, so the same test goes on to a drag that succeeds. It closes and reopens the editor first, the way the existing cases do before they use it again. I keep that step because a second press at the same spot, shortly after the first, might count as a double click within one editor session, and that is a separate question.

The file expected from that later drag is `bongrovedrop2.wav`. The drag source takes an absolute file path when a drag begins, so the refused drag has already written its file by then, and the next one should take the next number. The closing case already expects `bongrovedrop2.wav` from its second drag after a first one that delivered nothing. I infer that a refusal leaves the first file in place just as that case does.

Crossing two targets needs more care in the setup. `XdndTestTarget::pump` handles every queued event of its connection, so two targets sharing `dpy` would take each other's messages. The second target therefore gets its own connection, opened with `XOpenDisplay(DisplayString(dpy))` so that it reaches the same server. `step` pumps it when it exists, which leaves the single-target tests running exactly the rounds they run now.

The place of the second window matters as well. The pointer already travels to y = 620 in the present tests, so I stay at those heights and put the window at x = 20 with a width of 150, starting at y = 500. It ends at x = 170, left of the first target's pointer positions at 300 and 320. The crossing drag goes to (80, 600) and then (100, 620), both well inside the new window.

What that test should pin down is who hears what. The first target must see one enter, one leave, no drop and no data. The second must see one enter, no leave and the full delivery of `bongrovedrop1.wav`. Since the two windows read from different connections, waiting for the second target to finish says nothing about the first, so a few settling rounds come before the counts are compared.

The same test can also show that crossing does not export again. The beat is written when the drag starts, and changing targets is only a matter of messages, so `bongrovedrop2.wav` must not exist at the end. Without this check, an editor that wrote one file per target could still deliver a correct first file and pass.

Teardown has an order to respect. The second target has to be destroyed while its connection is still open, so `other` is reset before `XCloseDisplay`. Both are skipped naturally when the test never made them: resetting an empty pointer does nothing, and the connection is guarded by a null check. The button release that already opens `TearDown` also covers a new test that fails in mid-drag.

@@ -1,6 +1,7 @@
 // A drop area of the built module's editor dragged out with the real pointer onto an XDND target
 // window: the beat is written as a WAV file into the export folder under HOME and the target gets
-// the file's URI list. HOME holds a space, which the URI carries as "%20".
+// the file's URI list. HOME holds a space, which the URI carries as "%20". A target that refuses
+// gets no drop, and a drag that crosses two targets delivers to the one it is released over.
 
 #include "x11_test_support.h"
 #include "xdnd_test_target.h"
@@ -72,6 +73,8 @@
         if (dpy) releaseButton(dpy, 1); // a failed test must not leave the button held
         if (host.effect()) host.dispatch(effEditClose);
         target.reset();
+        other.reset(); // before its connection goes
+        if (otherDpy) XCloseDisplay(otherDpy);
         if (parent) XDestroyWindow(dpy, parent);
         host.close();
         configEnv.reset();
@@ -82,10 +85,11 @@
         std::vector<float> in(512, 0.0f), outL(512), outR(512);
         host.process(in.data(), in.data(), outL.data(), outR.data(), 512);
     }
-    // One round of both sides: the editor's idle (its event pump and the drag), then the target.
+    // One round of all sides: the editor's idle (its event pump and the drag), then the targets.
     void step() {
         host.dispatch(effEditIdle);
         target->pump();
+        if (other) other->pump();
     }
     bool until(const std::function<bool()>& done) { return runUntil(done, [&] { step(); }); }
     void settle(int rounds) {
@@ -108,13 +112,39 @@
         settle(3);
         movePointer(dpy, x, y - 40); // out of the drop area, still over the editor
         settle(3);
-        movePointer(dpy, 300, 600);
-        ASSERT_TRUE(until([&] { return target->positions > 0; }));
-        movePointer(dpy, 320, 620);
-        ASSERT_TRUE(until([&] { return target->positions > 1; }));
+        moveOnto(*target, 300, 600);
+    }
+    // Carries a running drag to a point of a target and a little further. Counts from the positions
+    // the target has already seen, so that an earlier drag cannot satisfy the wait.
+    void moveOnto(const XdndTestTarget& t, int x, int y) {
+        const int before = t.positions;
+        movePointer(dpy, x, y);
+        ASSERT_TRUE(until([&] { return t.positions > before; }));
+        movePointer(dpy, x + 20, y + 20);
+        ASSERT_TRUE(until([&] { return t.positions > before + 1; }));
     }
     std::string exportFolder() const { return home + "/Documents/ZEM/bongrove/"; }
     std::string uriListOf(const std::string& path) const { return VSTGUI::fileUriListFor(path); }
+    // The target took exactly one drop, the URI list of this file, and the file holds the beat.
+    void expectDelivered(const XdndTestTarget& t, const std::string& path) {
+        EXPECT_EQ(t.drops, 1);
+        ASSERT_TRUE(t.received);
+        EXPECT_EQ(t.data, uriListOf(path));
+
+        ASSERT_TRUE(fileExists(path));
+        CMultiFrames read;
+        int64_t frames = 0, channels = 0;
+        float rate = 0.0f;
+        float** samples = read.readFile(path, frames, channels, rate);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(read.getReadError(), 0);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(rate, kRate);
+        EXPECT_GT(frames, 0);
+        double energy = 0.0;
+        for (int64_t i = 0; i < frames; ++i) energy += samples[0][i] * samples[0][i];
+        EXPECT_GT(energy, 0.0); // the hit, not silence
+    }
 
     TempDir scratch;
     std::string home;
@@ -122,6 +152,10 @@
     TestHost host;
     Window parent = 0;
     std::unique_ptr<XdndTestTarget> target;
+    // A second target, only in the test that needs one. A target's pump takes every event of its
+    // connection, so this one has a connection to itself.
+    Display* otherDpy = nullptr;
+    std::unique_ptr<XdndTestTarget> other;
 };
 
 TEST_F(EditorDragWindow, DroppingTheBeatDeliversItsFileToTheTarget) {
@@ -133,25 +167,9 @@
     settle(5);
 
     const std::string path = exportFolder() + "bongrovedrop1.wav";
-    EXPECT_EQ(target->drops, 1);
-    ASSERT_TRUE(target->received);
-    EXPECT_EQ(target->data, uriListOf(path));
+    expectDelivered(*target, path);
     EXPECT_NE(target->data.find("/my%20home/"), std::string::npos) << target->data;
     EXPECT_EQ(target->leaves, 0);
-
-    ASSERT_TRUE(fileExists(path));
-    CMultiFrames read;
-    int64_t frames = 0, channels = 0;
-    float rate = 0.0f;
-    float** samples = read.readFile(path, frames, channels, rate);
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(read.getReadError(), 0);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, kRate);
-    EXPECT_GT(frames, 0);
-    double energy = 0.0;
-    for (int64_t i = 0; i < frames; ++i) energy += samples[0][i] * samples[0][i];
-    EXPECT_GT(energy, 0.0); // the hit, not silence
 
     // The editor goes on working after the drop.
     host.dispatch(effEditClose);
@@ -175,10 +193,50 @@
     dragOntoTarget();
     releaseButton(dpy, 1);
     ASSERT_TRUE(until([&] { return target->finishedSent; }));
-    const std::string second = exportFolder() + "bongrovedrop2.wav";
-    EXPECT_EQ(target->drops, 1);
-    EXPECT_EQ(target->data, uriListOf(second));
-    EXPECT_TRUE(fileExists(second));
+    expectDelivered(*target, exportFolder() + "bongrovedrop2.wav");
+}
+
+TEST_F(EditorDragWindow, ARefusingTargetGetsNoDropAndTheNextDragWorks) {
+    target->accept = false;
+    openEditor();
+    dragOntoTarget();
+    releaseButton(dpy, 1);
+    ASSERT_TRUE(until([&] { return target->leaves > 0; }));
+    settle(5); // time for a drop that must not come
+    EXPECT_EQ(target->leaves, 1);
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_FALSE(target->received);
+
+    // Reopened, a drag onto the same target, now willing, delivers the next file.
+    host.dispatch(effEditClose);
+    target->accept = true;
+    openEditor();
+    dragOntoTarget();
+    releaseButton(dpy, 1);
+    ASSERT_TRUE(until([&] { return target->finishedSent; }));
+    expectDelivered(*target, exportFolder() + "bongrovedrop2.wav");
+}
+
+TEST_F(EditorDragWindow, ADragAcrossTwoTargetsDeliversToTheOneUnderTheRelease) {
+    otherDpy = XOpenDisplay(DisplayString(dpy));
+    ASSERT_NE(otherDpy, nullptr);
+    // Left of the first target, below the editor as well.
+    other = std::make_unique<XdndTestTarget>(otherDpy, 20, 500, 150, 300);
+    openEditor();
+    dragOntoTarget();
+    moveOnto(*other, 80, 600);
+    releaseButton(dpy, 1);
+    ASSERT_TRUE(until([&] { return other->finishedSent; }));
+    settle(5);
+
+    EXPECT_EQ(target->enters, 1);
+    EXPECT_EQ(target->leaves, 1);
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_FALSE(target->received);
+    EXPECT_EQ(other->enters, 1);
+    EXPECT_EQ(other->leaves, 0);
+    expectDelivered(*other, exportFolder() + "bongrovedrop1.wav");
+    EXPECT_FALSE(fileExists(exportFolder() + "bongrovedrop2.wav")); // one drag, one file
 }
 
 } // namespace
